Recording a failed change through `CallLogDelete` reads the conflict stream and builds the stamped description after the database's idle default transaction has been started. A slow stream keeps that transaction open for no reason, and an unreadable one costs a start and a rollback and leaves the stream's position moved.

Have the values of a log procedure call complete before any transaction is started for it. If reading the conflict fails, raise that error without starting a transaction and put the stream back where it was. A description without its own time may then carry the moment of the call. Values sent and results stay the same.

`RunLogProc` takes a callable, `setParams`, and invokes it between `proc.Prepare()` and `replicator.ExecProc(proc)`. By then an idle default transaction has already been started. For `CallManDelete` this is harmless, because its callable only copies four integers into parameters. For `CallLogDelete` the callable does real work: it takes the clock, formats the stamp, joins the description and reads the whole conflict stream into a string. None of that needs the database, yet all of it happens while a transaction started for the call is open.

The cause is the shape of `RunLogProc`, not a single misplaced line. A callable invoked inside the transaction invites any caller to do its preparation there. I could leave the template alone and compute the two strings ahead of the lambda in `CallLogDelete`, which would cure today's case. I prefer to make the order part of the signature: `RunLogProc` receives finished values, a `TLogProcRow` and an optional `TLogProcTexts`, and has no hook through which outside work can run. It also stops being a template, since both procedures then go through the same function.

The two procedures differ only in `DESCRIPTION` and `CONFLICT`, which are set for `LOG_DELETE` and not for `MAN_DELETE`. I express that with a pointer to the texts. A null pointer means that these parameters are not looked up at all, which matters because `ParamByName` raises an `EIBClientError` for a missing name. A non-null pointer with an empty string means that the parameter exists and is sent as NULL. Mixing up these two cases would either break the `MAN_DELETE` calls or leave a parameter of a kept statement holding the value of an earlier call, so `SetInputParams` sets both texts whenever it gets them.

Take a call with schema 1, sequence 100, mask 4, action type 2, the description "Target failed" and a readable conflict stream, on an idle transaction. Under the present lines the order is start, prepare, four integers, stamp and description, stream, execute. Under the new lines the stamp, the description and the stream come first, followed by start, prepare, all six parameters and execute. The procedure receives the same integers, the same stamp, colon, text and CR LF, and the same conflict bytes, so its `RESULT` is determined as before.

Now take the same call with a conflict stream that stands at position 12 and raises an error halfway through its content. Today the transaction is started, the statement is prepared, five parameters are set, and then `ReadStreamRest` raises. The transaction is rolled back, as the comment on `RunLogProc` promises. `WholeStream` has already moved to position 0 and never reaches its final `SetPosition`, so the stream stays wherever the failed read left it. With the new lines the error leaves `CallLogDelete` before `RunLogProc` is entered, no transaction is started, and the stream is back at 12.

The position needs its own handling, because moving the read earlier does not restore it. I wrap the seek to the start and the read in a `try` block whose handler seeks back and rethrows. A guard object with a destructor would be the other way. However, seeking can itself raise, and a destructor would have to swallow that error, on the successful path too, where it is raised today. With the handler, a failing seek back during an error replaces the read error. I accept that, since a stream that can neither be read nor positioned is equally unusable to the caller.

Two effects are visible from outside. First, when `describedAt` is null, `Now()` is taken at the beginning of the call rather than after the transaction start and the prepare, so the stamp can be slightly earlier. That is nearer to the failure it describes. Second, when the conflict cannot be read and the database call would fail as well, for example because the procedure does not exist, the stream error is now the one raised. Both follow directly from completing the values first. A given `describedAt` is used exactly as before.

When the caller already has an active transaction, `started` is false, and the call neither starts nor ends anything. There the reordering only means that an unreadable conflict is noticed before the statement is prepared. The transaction stays with its owner, as it does today. Callers that pass an empty description and a null conflict, which several retirement paths do, get two empty strings in `TLogProcTexts`, and both parameters become NULL, just as in the present branches. An existing but empty stream also yields an empty string and therefore NULL.

The parameter helpers have to stand above `RunLogProc`, because an ordinary function needs them declared before its body. `SetCommonParams` is therefore absorbed into `SetInputParams`, and the duplicated choice between NULL and text becomes `SetTextParam`. The names and the order of the parameters stay as they are: `SCHEMAID`, `SEQID`, `DBMASK`, `ACTIONTYPE`, then `DESCRIPTION` and `CONFLICT`. The public signatures of both member functions do not change, so no caller has to follow.

A test should use a small `TStream` subclass whose `Read` raises, set its position to a value other than 0, and call `CallLogDelete` on an idle database. It should expect the stream's own error, an idle default transaction afterwards and the original position. To prove that no transaction was open during the read, the subclass can record `InTransaction()` of the default transaction inside `Read` and expect false. A second case with a readable stream should check the stored description and conflict bytes, and a `CallManDelete` call should confirm that the null texts pointer is handled.

@@ -13,21 +13,53 @@
 
 namespace {
 
-// The whole content of a stream, read from its start; its position is kept.
+// The whole content of a stream, read from its start; its position is kept,
+// also when the reading fails.
 std::string WholeStream(TStream& stream) {
     const int64_t position = stream.Position();
-    stream.SetPosition(0);
-    std::string bytes = ReadStreamRest(stream);
+    std::string bytes;
+    try {
+        stream.SetPosition(0);
+        bytes = ReadStreamRest(stream);
+    } catch (...) {
+        stream.SetPosition(position);
+        throw;
+    }
     stream.SetPosition(position);
     return bytes;
 }
 
+// The input values both procedures take.
+struct TLogProcRow {
+    int32_t SchemaId, SeqId, DbMask, ActionType;
+};
+
+// The further ones of LOG_DELETE, as they are stored; an empty one is NULL.
+struct TLogProcTexts {
+    std::string Description, Conflict;
+};
+
+void SetTextParam(TIBXSQLVAR& param, const std::string& text) {
+    text.empty() ? param.SetNull() : param.SetAsString(text);
+}
+
+// texts: null for a procedure without these parameters.
+void SetInputParams(TIBStoredProc& proc, const TLogProcRow& row, const TLogProcTexts* texts) {
+    proc.ParamByName("SCHEMAID").SetAsInteger(row.SchemaId);
+    proc.ParamByName("SEQID").SetAsInteger(row.SeqId);
+    proc.ParamByName("DBMASK").SetAsInteger(row.DbMask);
+    proc.ParamByName("ACTIONTYPE").SetAsInteger(row.ActionType);
+    if (texts == nullptr) return;
+    SetTextParam(proc.ParamByName("DESCRIPTION"), texts->Description);
+    SetTextParam(proc.ParamByName("CONFLICT"), texts->Conflict);
+}
+
 // Runs a call in the database's default transaction: an idle one is started
 // here, committed on success and rolled back on an error. The call is the
-// kept one of statements, else one prepared for this call alone.
-template <typename SetParams>
+// kept one of statements, else one prepared for this call alone. Its values
+// come complete, so that no transaction is open while they are made.
 uint8_t RunLogProc(TMirrovan& replicator, TIBDatabase& database, const std::string& procName,
-                   TLogProcStatements* statements, SetParams setParams) {
+                   TLogProcStatements* statements, const TLogProcRow& row, const TLogProcTexts* texts) {
     TIBTransaction& transaction = database.DefaultTransaction();
     std::optional<TIBStoredProc> own;
     TIBStoredProc* procPointer = nullptr;
@@ -43,7 +75,7 @@
     if (started) replicator.StartTransaction(transaction);
     try {
         proc.Prepare();
-        setParams(proc);
+        SetInputParams(proc, row, texts);
         replicator.ExecProc(proc);
         const uint8_t result = static_cast<uint8_t>(proc.ParamByName("RESULT").AsInteger());
         if (started) replicator.Commit(transaction, false);
@@ -54,41 +86,25 @@
     }
 }
 
-void SetCommonParams(TIBStoredProc& proc, int32_t schemaId, int32_t seqId, int32_t dbMask, int32_t actionType) {
-    proc.ParamByName("SCHEMAID").SetAsInteger(schemaId);
-    proc.ParamByName("SEQID").SetAsInteger(seqId);
-    proc.ParamByName("DBMASK").SetAsInteger(dbMask);
-    proc.ParamByName("ACTIONTYPE").SetAsInteger(actionType);
-}
-
 }  // namespace
 
 uint8_t TMirrovanReplication::CallLogDelete(TIBDatabase& database, const std::string& prefix, int32_t schemaId,
                                             int32_t seqId, int32_t dbMask, int32_t actionType,
                                             const std::string& description, TStream* conflict,
                                             TLogProcStatements* statements, const TDateTime* describedAt) {
-    return RunLogProc(Self(), database, prefix + "LOG_DELETE", statements, [&](TIBStoredProc& proc) {
-        SetCommonParams(proc, schemaId, seqId, dbMask, actionType);
-        TIBXSQLVAR& descriptionParam = proc.ParamByName("DESCRIPTION");
-        if (description.empty())
-            descriptionParam.SetNull();
-        else
-            descriptionParam.SetAsString(LogStampText(describedAt != nullptr ? *describedAt : Now()) + ": " +
-                                         description + "\r\n");
-        TIBXSQLVAR& conflictParam = proc.ParamByName("CONFLICT");
-        const std::string bytes = conflict == nullptr ? std::string() : WholeStream(*conflict);
-        if (bytes.empty())
-            conflictParam.SetNull();
-        else
-            conflictParam.SetAsString(bytes);
-    });
+    TLogProcTexts texts;
+    if (!description.empty())
+        texts.Description = LogStampText(describedAt != nullptr ? *describedAt : Now()) + ": " + description + "\r\n";
+    if (conflict != nullptr) texts.Conflict = WholeStream(*conflict);
+    return RunLogProc(Self(), database, prefix + "LOG_DELETE", statements, {schemaId, seqId, dbMask, actionType},
+                      &texts);
 }
 
 uint8_t TMirrovanReplication::CallManDelete(TIBDatabase& database, const std::string& prefix, int32_t schemaId,
                                             int32_t seqId, int32_t dbMask, int32_t actionType,
                                             TLogProcStatements* statements) {
-    return RunLogProc(Self(), database, prefix + "MAN_DELETE", statements,
-                      [&](TIBStoredProc& proc) { SetCommonParams(proc, schemaId, seqId, dbMask, actionType); });
+    return RunLogProc(Self(), database, prefix + "MAN_DELETE", statements, {schemaId, seqId, dbMask, actionType},
+                      nullptr);
 }
 
 }  // namespace mirro
